The sprite viewer breaks down when there is nothing to play. If no sprite is loaded under its label, the viewer draws nothing and ignores Q, so the user faces an empty window with a dead quit key. If the sprite has no frames, an arrow key divides by zero and the status line claims "0 to -1". In both cases Q should still end the game loop, space and the arrows should do nothing, and the window should say what is wrong and offer only Q. draw() should still return -1 without a sprite, and sprites with frames should look and behave as before.

The viewer can be left with nothing to play in two ways, and it handles neither well. The first is a label under which no sprite is loaded. In that case Object::setSprite logs a WARNING, returns -1 and changes nothing, so the animation's sprite stays null. The second is a sprite that exists but has no frames, which is the state of every Sprite until addFrame succeeds. The tool creates the viewer with the file name as both label and title, and it probably checks the load first. I still want the class to be sound by itself, because its constructor accepts any label.

With a null sprite, eventHandler returns 0 in its very first condition, before it looks at the key. That test is right for space and the arrows, which act on playback, but it also swallows Q. Quitting only calls setGameOver on the game manager and needs no sprite at all. Meanwhile draw() returns -1 before it draws any text, so the user gets neither an explanation nor a reminder of the keys. The case where the user most wants to leave is the one where the quit key is dead.

With a sprite that has no frames, the null test passes and the trouble moves to step(). There count is 0, and the new index is computed with two remainders by count. Integer remainder by zero is undefined behaviour, and on common desktop processors it ends the process. The status text is wrong too, because it prints getFrameCount() - 1 as the last index. For a title of "saucer" it starts with "saucer - frame 0 (0 to -1)", which is a range that cannot exist.

Both cases come down to one question: is there at least one frame? I put that question in a small file-local helper, hasFrames, which takes the sprite pointer and is true only for a non-null sprite whose frame count is above 0. eventHandler and draw() both use it, so the keys that work and the text on the screen cannot disagree. It is evaluated afresh on each call, so a sprite that gains its first frame later simply starts to work.

In eventHandler the first condition shrinks to the event type. After the check that lets only presses through, Q is handled first, then the handler returns 0 if there are no frames, and only then does the switch deal with space and the arrows. I considered leaving Q in the switch and testing for frames inside each of the other three cases, but that repeats the same condition three times and is easy to forget when another playback key is added. With Q ahead of the test, whatever is in the switch may assume a frame.

I also considered an early return inside step() for a count of 0. It would stop the division, but the arrow cases would still return 1, as if the key had done something, and space would still toggle m_paused on a sprite that cannot play. Refusing these keys before the switch covers both. step() therefore keeps its arithmetic and gains a comment that says why count is never 0 there. That comment relies on step() being private and on the handler being the place that calls it.

In draw(), the branch that returns -1 now covers a sprite without frames as well, and it draws two lines before returning. The upper line is the title followed by " - sprite not loaded" or " - sprite has no frames", because the two causes call for different remedies. The lower line offers only "Q: quit", since the other keys do nothing in this state. Keeping -1 matters: it is what a null sprite returns today, and it is honest for a sprite without frames, because no frame was drawn. For the latter, neither Sprite::draw nor the base class's draw is called any more, so asking for a frame that does not exist no longer logs an ERROR on every step.

Both branches need the same two rows, the same centre column and the same colour, so I move the two drawString calls into a second local helper, drawTextLines. For a sprite with frames, the helper receives the same status string and the same key text as before, and it draws them at row 1 and at getVertical() - 2, after the frame.

Take a frameless sprite at index 0 and a press of the right arrow. Today the handler calls step(1), which evaluates (0 + 1) % 0. Afterwards the handler returns 0, and both the animation and m_paused stay as they were. Take a missing sprite and a press of Q. Today the result is 0 and the loop runs on; afterwards the game-over flag is set and the result is 1.

A test should pin down both empty states: Q returns 1 and sets the game-over flag, while space and both arrows return 0 and leave isPaused() false. draw() should return -1, and with a window the text of the frame should contain the matching message. One more check should step left from frame 0 of a sprite with 4 frames and expect frame 3, so that ordinary stepping is covered too. A release of Q should still return 0, because the press check comes first.

@@ -1,8 +1,10 @@
 /*
  * Lets the keyboard steer one sprite's playback and draws its state around it. Key presses change
  * m_paused and the stored animation; the next draw() reads both and either lets the base class
- * play the sprite or draws the current frame itself. The constructor reads the display's size for
- * the centre, so the display must be up by then.
+ * play the sprite or draws the current frame itself. When no sprite is loaded under the label, or
+ * the sprite has no frames, there is nothing to play: of the keys only Q acts, and draw() says what
+ * is wrong instead. The constructor reads the display's size for the centre, so the display must be
+ * up by then.
  */
 #include "SpriteViewer.h"
 
@@ -14,6 +16,28 @@
 #include <qw/Sprite.h>
 
 #include "SpriteText.h"
+
+namespace {
+
+const char* const KEYS_WITH_FRAMES = "space: pause   left/right: step   Q: quit";
+const char* const KEYS_WITHOUT_FRAMES = "Q: quit";
+
+// Whether there is anything to play, pause or step through. False for a label that was not loaded
+// (null) and for a sprite that no frame was added to.
+bool hasFrames(const qw::Sprite* p_sprite) {
+  return p_sprite != nullptr && p_sprite->getFrameCount() > 0;
+}
+
+// The status near the top edge and the keys near the bottom edge, both centred.
+void drawTextLines(const std::string& status, const std::string& keys) {
+  const qw::DisplayManager& display = qw::DisplayManager::getInstance();
+  const float middle = static_cast<float>(display.getHorizontal() / 2);
+  display.drawString(qw::Vector(middle, 1), status, qw::JUSTIFY_CENTER, qw::WHITE);
+  display.drawString(qw::Vector(middle, static_cast<float>(display.getVertical() - 2)), keys,
+                     qw::JUSTIFY_CENTER, qw::WHITE);
+}
+
+}  // namespace
 
 SpriteViewer::SpriteViewer(const std::string& label, std::string title)
     : m_title(std::move(title)) {
@@ -32,6 +56,7 @@
 void SpriteViewer::step(int delta) {
   qw::Animation animation = getAnimation();
   const int count = animation.getSprite()->getFrameCount();
+  // count is never 0 here: eventHandler() steps only through a sprite that has frames.
   // The remainder keeps the sign of its left side, so count is added before the second one: from
   // frame 0 of 4, a step of -1 gives -1, then 3.
   animation.setFrameIndex(((animation.getFrameIndex() + delta) % count + count) % count);
@@ -42,7 +67,7 @@
 }
 
 int SpriteViewer::eventHandler(const qw::Event* p_e) {
-  if (p_e->getType() != qw::KEYBOARD_EVENT || getAnimation().getSprite() == nullptr) {
+  if (p_e->getType() != qw::KEYBOARD_EVENT) {
     return 0;
   }
   const auto* p_key = dynamic_cast<const qw::EventKeyboard*>(p_e);
@@ -50,7 +75,17 @@
   if (p_key->getKeyboardAction() != qw::KEY_PRESSED) {
     return 0;
   }
-  switch (p_key->getKey()) {
+  const qw::Keyboard::Key key = p_key->getKey();
+  // Quitting needs no sprite, so it comes before the test for frames.
+  if (key == qw::Keyboard::Q) {
+    qw::GameManager::getInstance().setGameOver();
+    return 1;
+  }
+  // The other keys act on the playback.
+  if (!hasFrames(getAnimation().getSprite())) {
+    return 0;
+  }
+  switch (key) {
     case qw::Keyboard::SPACE:
       m_paused = !m_paused;
       return 1;
@@ -60,9 +95,6 @@
     case qw::Keyboard::RIGHT_ARROW:
       step(1);
       return 1;
-    case qw::Keyboard::Q:
-      qw::GameManager::getInstance().setGameOver();
-      return 1;
     default:
       return 0;
   }
@@ -71,22 +103,21 @@
 int SpriteViewer::draw() {
   const qw::Animation animation = getAnimation();
   const qw::Sprite* p_sprite = animation.getSprite();
-  if (p_sprite == nullptr) {
+  if (!hasFrames(p_sprite)) {
+    const char* const problem =
+        p_sprite == nullptr ? " - sprite not loaded" : " - sprite has no frames";
+    drawTextLines(m_title + problem, KEYS_WITHOUT_FRAMES);
     return -1;
   }
   const int index = animation.getFrameIndex();
   // Paused, the frame is drawn without advancing the animation.
   const int result = m_paused ? p_sprite->draw(index, getPosition()) : qw::Object::draw();
 
-  const qw::DisplayManager& display = qw::DisplayManager::getInstance();
-  const float middle = static_cast<float>(display.getHorizontal() / 2);
   // The index was read before drawing, so the line names the frame the animation held then, even
   // if the base class has advanced it since.
   const std::string status = m_title + " - frame " + std::to_string(index) + " (0 to " +
                              std::to_string(p_sprite->getFrameCount() - 1) + ") - " +
                              spriteSummary(*p_sprite) + (m_paused ? " - paused" : "");
-  display.drawString(qw::Vector(middle, 1), status, qw::JUSTIFY_CENTER, qw::WHITE);
-  display.drawString(qw::Vector(middle, static_cast<float>(display.getVertical() - 2)),
-                     "space: pause   left/right: step   Q: quit", qw::JUSTIFY_CENTER, qw::WHITE);
+  drawTextLines(status, KEYS_WITH_FRAMES);
   return result;
 }
